Passing an existing directory as the output path of the port firmware dump `get` command fails with a file error. It should save the dump in that directory under a predictable name containing the port identifier, so dumps of several ports can be collected without inventing file names.

The present code hands the second argument of `get` directly to `std::fopen` with mode "w". That works for a file path. A directory can't be opened for writing, so `file` is null and the command returns `RC_FILE_ERROR`, although the dump has already been fetched. Someone saving dumps from several ports into one directory therefore has to build a distinct file name for each port, even though the first argument already identifies the port.

I want to choose the path just before the file is opened. If the second argument is an existing directory, the path becomes a file inside it, named from "fwdump_", the port identifier and ".bin". Otherwise the path is the argument itself. A separate optional argument for the directory would also work, but it would add a second way to give one location and would lengthen `GET_ARGUMENTS`. The port argument is safe to use in a file name because `GetPhyPortFromPortString` accepts only the exact text that `port list` prints, which is "FC_" and the WWPN, so it can't contain a slash.

Take the port FC_21:00:00:24:ff:00:00:01. With /var/tmp as the second argument, the present code returns `RC_FILE_ERROR`. The new code opens /var/tmp/fwdump_FC_21:00:00:24:ff:00:00:01.bin. With /var/tmp/a.bin, where that is not a directory, both open exactly /var/tmp/a.bin. The directory check uses the `std::error_code` overload, so a path that can't be examined counts as no directory, and `std::fopen` decides as it does today. A missing directory is not created. A second dump of the same port into the same directory replaces the first, because the mode stays "w".

A test should pin down the generated name, two ports giving two files in one directory, an unchanged plain file path, and `RC_FILE_ERROR` for a path below a missing directory. I leave the description "file to write the dump to" alone, because the rows also feed the descriptor and the manual page outside the program, and those should probably be reworded together.

@@ -12,6 +12,9 @@
 #include "Resolvers.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +49,18 @@
     PORT_ARGUMENT,
     {"file", nullptr, "file to write the dump to", ArgumentKind::OUTPUT_FILE, true},
 };
+
+/// Path of the dump file: the second argument or, if that is an existing directory, a file in it that is named after
+/// the port. The port must be resolved already: its identifier is then known to be fit for a file name.
+std::filesystem::path DumpPath(const TavuStringArray& args) {
+    std::filesystem::path path(ArgText(args, 1));
+    // A path that can't be examined is taken for a file, so that opening it reports the failure.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        path /= std::string("fwdump_") + ArgText(args, 0) + ".bin";
+    }
+    return path;
+}
 
 } // namespace
 
@@ -105,7 +120,7 @@
     }
     // The file is opened only once the dump is in hand, so a failed fetch leaves an existing file
     // untouched.
-    FILE* const file = std::fopen(ArgText(args, 1), "w");
+    FILE* const file = std::fopen(DumpPath(args).c_str(), "w");
     if (file == nullptr) {
         return RC_FILE_ERROR;
     }
